KeyedRuns::copy cannot be used to move part of a picture onto an overlapping part of the same picture. Pixels that have already been written are read again as source, so the result is smeared, and a caller has to take a separate copy of the rectangle first. We want copy to handle a source and target that overlap in one picture, with the same pitch for both, in any direction. The result should be the same as copying from an untouched duplicate. Key pixels must still leave the target alone, and copies between separate pictures must give what they give now.

KeyedRuns::copy walks the rows from top to bottom and the runs of each row from left to right, and it hands every clipped run to copySpan. That order is fine while source and target are separate memory. When both lie in one picture and overlap, a copy towards higher addresses writes pixels that a later step still has to read. The class comment allows src to point either into the pixels the runs were built from or into a copy of that rectangle, so a caller that scrolls inside one picture probably has to take such a copy first.

The fault exists on two levels. The first is inside a span: copySpan uses memcpy, whose behaviour is undefined for overlapping memory, and its short cases make two moves that overlap each other. Take a row holding A, B, C in columns 0 to 2, copied one column to the right. If each four-byte memcpy behaves as a plain load and store, the first puts A, B into columns 1 and 2. The second then reads columns 1 and 2, which now hold A, B, and writes them to columns 2 and 3. The row ends as A, A, A, B instead of A, A, B, C.

The second level is the order of rows. Take three rows with one non-key pixel each, X, Y and Z from top to bottom, and copy them one row down. The present loop writes X over Y, then reads that X as the source of the next row, and so on, so the three target rows all hold X. Making copySpan safe for overlap would not help here, because each of these spans is copied correctly on its own.

The cure is the rule memmove uses, applied to the whole rectangle: when the target is at the higher address, go from the highest address to the lowest, otherwise from the lowest to the highest. Each span is then written at or beyond the memory that has just been read, away from whatever is still to be read. This holds for runs as well as for single pixels, because the runs of a row are sorted and do not overlap. It also keeps runs and pixels in agreement, since the source of a run is always read before anything writes over it.

I considered duplicating the rectangle inside copy, but that costs an allocation and a second pass over the pixels, and it only moves the caller's burden to another place. I also considered using memmove for every span in every copy. Sprites consist mostly of short spans, and copySpan exists to move those inline, so I want that path to stay as it is. The overlap case therefore gets its own branch, tested once per row, and copySpan only gains a sentence in its comment saying that source and target must not overlap.

To choose the branch I need a cheap test for shared memory. A helper, shareMemory, compares the stretch from the first to the last pixel of the two rectangles. It may say yes for two rectangles that merely sit side by side in one picture. That is harmless, because the ordered path gives the right result there too. The pointers may belong to different arrays, for which the built-in < gives no guaranteed order, so the comparison goes through std::less. The test applies only when both pitches are equal, which is the case for two places in one picture.

A negative pitch needs care, because both pitches are plain int and nothing in the loop rules it out. With a negative pitch the last row has the lowest address, so descending addresses mean going from the top row down. That is why the row order and the run order are two separate decisions: backward says that the target lies at the higher address, and bottomUp combines that with the sign of the pitch. For a bottom-up pass I move both pointers to the last row and negate both pitches, so the loop can keep adding the pitch. The prefetch of the row four further on then follows the direction of travel.

Empty rectangles must remain harmless. copySpan does nothing for a count of zero or less, but memmove would turn a negative count into a huge size. The shared path therefore requires a positive width and height, and anything else takes the existing path with its existing outcome.

With this in place the first example becomes a single memmove of six bytes and gives A, A, B, C. In the second example, with a pitch of 8 and a width of 4, the stretch is 20 pixels long and the target starts 8 pixels after the source, so the two meet. The rows are then taken from the bottom: Z goes to the fourth row, Y to the third and X to the second. After such a copy the picture has changed, so its runs are out of date and the caller still has to drop them, as after any other write to it.

A test should compare a copy within one picture against a copy from a duplicate of the source, over horizontal and vertical offsets of both signs, including zero. It should use rows with several runs separated by key pixels, spans from one pixel to more than 64, rectangles that cut runs at both edges, and a negative pitch. It should also check that target pixels opposite a key pixel keep their value, and that a copy between two separate buffers matches a plain loop that tests each pixel.

@@ -1,7 +1,9 @@
 #include "platform/common/keyed_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace plat {
 
@@ -9,7 +11,7 @@
 
 // Copies `count` pixels. Short spans, the most common in sprites, are moved in
 // 16-byte blocks inline (the last block overlapping the one before), longer
-// ones by memcpy.
+// ones by memcpy. Source and target must not overlap.
 inline void copySpan(uint16_t* dst, const uint16_t* src, int count) {
   if (count >= 8) {
     if (count > 64) {
@@ -27,6 +29,18 @@
   } else if (count == 1) {
     *dst = *src;
   }
+}
+
+// True when the memory from the first to the last pixel of the width x height
+// rectangle at `a` meets that of the one at `b`, the rows of both `pitch`
+// apart. Rectangles side by side in one picture may count as well.
+inline bool shareMemory(const uint16_t* a, const uint16_t* b, int width, int height, int pitch) {
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height - 1) * pitch;
+  const std::ptrdiff_t low = std::min<std::ptrdiff_t>(lastRow, 0);
+  const std::ptrdiff_t high = std::max<std::ptrdiff_t>(lastRow, 0) + width;
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const uint16_t*> before{};
+  return before(a + low, b + high) && before(b + low, a + high);
 }
 
 }  // namespace
@@ -54,10 +68,27 @@
 
 void KeyedRuns::copy(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int left,
                      int top, int right, int bottom) const {
-  for (int y = top; y < bottom; ++y, dst += dstPitch, src += srcPitch) {
+  const int width = right - left;
+  const int height = bottom - top;
+  // Between two places in one picture every pixel must be read before it is
+  // written over: a copy to a higher address goes from the highest address
+  // to the lowest, any other from the lowest to the highest.
+  const bool shared = width > 0 && height > 0 && dstPitch == srcPitch &&
+                      shareMemory(dst, src, width, height, srcPitch);
+  const bool backward = shared && std::less<const uint16_t*>{}(src, dst);
+  // With a negative pitch the last row has the lowest address.
+  const bool bottomUp = shared && backward == (srcPitch >= 0);
+  if (bottomUp) {
+    dst += static_cast<std::ptrdiff_t>(height - 1) * dstPitch;
+    src += static_cast<std::ptrdiff_t>(height - 1) * srcPitch;
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
+  }
+  for (int row = 0; row < height; ++row, dst += dstPitch, src += srcPitch) {
+    const int y = bottomUp ? bottom - 1 - row : top + row;
     // The target rows are rarely in the nearest cache: ask for the ends of
-    // the row four below while this one is copied.
-    if (y + 4 < bottom) {
+    // the row four further on while this one is copied.
+    if (row + 4 < height) {
       __builtin_prefetch(dst + 4 * dstPitch, 1);
       __builtin_prefetch(dst + 4 * dstPitch + (right - left) - 1, 1);
     }
@@ -66,6 +97,18 @@
     // Runs wholly left of the rectangle are passed over.
     if (left > 0) {
       run = std::partition_point(run, last, [left](const Run& r) { return r.end <= left; });
+    }
+    if (shared) {
+      const Run* const stop =
+          std::partition_point(run, last, [right](const Run& r) { return r.start < right; });
+      const std::ptrdiff_t count = stop - run;
+      for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const Run& r = backward ? stop[-1 - i] : run[i];
+        const int from = std::max<int>(r.start, left);
+        const int to = std::min<int>(r.end, right);
+        std::memmove(dst + (from - left), src + (from - left), (to - from) * sizeof(uint16_t));
+      }
+      continue;
     }
     for (; run != last && run->start < right; ++run) {
       const int from = std::max<int>(run->start, left);
